The seed-matrix tests for levels are hard to read and easy to break. Each job is handed a bare case number and a seed, looks its case up by position, and stores its result in a separate array at a hand-adjusted slot. The checks then pair case and result again by the same positions, and one table calls its scene and character `first` and `second`. Please make these two tests read in terms of named cases, real seed numbers and the results belonging to each case. The runs, their order, the checks and the failure texts must stay as they are.

`EverySeed` takes a count of cases and a job, and calls `job(i / kSeeds, i % kSeeds + 1)` for each flat index. The job receives two plain integers and returns nothing. All else is left to the tests: finding the case, having an array of the right shape ready, and writing the result into the right slot. That is the root of the awkwardness, because a helper which already knows how flat indices map to cases and seeds gives the caller only half of that mapping.

Both callers pay for this in the same way. The built-in player test declares `outcomes`, sized from `cases`, and writes `outcomes[k][seed - 1]` from inside the lambda. The test without gems declares `seen` and takes a reference to `seen[k][seed - 1]`. Later loops walk `k` over the cases and `i` over the seeds, and they turn `i` back into a seed with `i + 1` for the messages. The subtraction and the addition must agree, and nothing but care keeps them so. A mistake in either one would blame the wrong seed in a failure message, or read past the array.

The case table of the first test adds a second obstacle. It is a vector of string pairs, so the run is started with `cases[k].first` and `cases[k].second`, and the expected character is worked out from `.second`. Both halves are strings, so swapping them compiles without complaint. The other test already declares a small local `Case` with named members, and the first one should follow it with `scene` and `character`.

The change I want is for `EverySeed` to take the cases themselves and a function of a case and a seed, and to return what that function returns. Each element of the returned vector holds a case and an array of its results. The element type is a small aggregate, `CaseRuns`, with `input` and `bySeed`. A range loop with a structured binding then gives the test the case and its results together, and `k` disappears from both tests.

A smaller step would return only the arrays, in the order of the cases. That removes the writes through captured references, but the checking loop still has to index two containers with one `k`, and that pairing is the part I most want to be rid of. Going the other way, I could put the result arrays inside each test's `Case`. That would mix input with output and oblige each table to carry an empty array, so a separate pair type in the helper is cleaner. The price is a copy of each case, which is a few strings beside a run of a whole program.

Take flat index 13 with ten seeds. Today `13 / 10` is 1 and `13 % 10 + 1` is 4, so the first test's job looks up `cases[1]`, which is Level2 with no character, runs seed 4 and stores into `outcomes[1][3]`. Under the new lines the helper picks element 1, passes that same case and seed 4 to `run`, and stores the returned value in slot 3 of that element's array. The program gets the same scene and seed. What differs is that the arithmetic for storing now sits in one place, next to the arithmetic for choosing.

The messages need the same care. A lost run in slot 3 is reported today as `"\nseed "` followed by `std::to_string(i + 1)`, which gives seed 4. With the loop counting `seed` from 1 to `kSeeds`, the slot is `seed - 1` and the text uses `seed` directly, so it is again seed 4. The counter now carries the number a person would type after `--seed`, and only the array access needs adjusting. The trace text of the other test is built from `name`, the seed and the report, and keeps the same form.

Threads deserve a check, since `TwoAtATime` runs jobs on two threads. The vector of `CaseRuns` must have its final size before the first job starts, because growing it during the runs would move elements under a writer. I therefore fill it completely with the cases and empty results first. After that each flat index writes a distinct array element and only reads its case, which is the same sharing as today. The function object is shared between the two threads, as the job is now, and the new lambdas capture nothing.

The result type comes from `std::invoke_result_t`, so a test need not spell it out. That brings in `<type_traits>`. The result has to be default constructible, because the slots exist before they are filled, and both `Outcome` and `Seen` already meet that need in the present arrays. Both types are declared by value and can be assigned from a returned object.

In the test without gems, the settings file is read from the scratch folder inside the lambda. The lambda now builds a local `Seen`, fills it in the same order as before (the run, the events, the stored settings) and returns it. All three are read before `s` goes out of scope, so removing the folder afterwards costs nothing.

One constness detail matters there. The check reads `stored["ints"]["GemNumber"]`, and on a const `nlohmann::json` the bracket operator requires the key to exist, while on a non-const object a missing key yields null and an ordinary failed comparison. I keep that test's collection non-const and bind the element as a plain `Seen&`, so a broken settings file still fails the check in the way it does now. The first test has no such access, so its collection can be const.

No new case is needed, because the two tests are themselves the users of the helper. They should go on pinning what they pin today: the expected character for each seed, with `GreenHatBoy` when none is given, at least `kMustFinish` finishes where a finish is required, and the stored gem count matching the report. I hold the expected character in a local `expected`, computed once per case, and the comparison is otherwise the same. The helper's comment has to change as well, since it describes a job called with a case number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/level/LevelRuns.h"
@@ -48,27 +49,45 @@
 // A run can be lost to the wind of its seed; nine seeds of ten must not be.
 constexpr int kSeeds = 10, kMustFinish = 9;
 
-// Runs `job(k, seed)` for every case k in [0, cases) and seed 1..kSeeds, two runs at a time.
-template <class F> void EverySeed(int cases, F job) {
-  level_runs::TwoAtATime(cases * kSeeds, [&](int i) { job(i / kSeeds, i % kSeeds + 1); });
+// A case and what its runs returned, the run of seed 1 first.
+template <class Case, class Result> struct CaseRuns {
+  Case input;
+  std::array<Result, kSeeds> bySeed;
+};
+
+// Runs `run(c, seed)` for every case c and seed 1..kSeeds, two runs at a time.
+// Returns the cases in their order, each with the results of its runs.
+template <class Case, class F> auto EverySeed(const std::vector<Case>& cases, F run) {
+  using Result = std::invoke_result_t<F&, const Case&, int>;
+  // Filled before the first run: the two threads only write into the slots.
+  std::vector<CaseRuns<Case, Result>> all;
+  for (const Case& c : cases) all.push_back({c, {}});
+  level_runs::TwoAtATime(static_cast<int>(all.size()) * kSeeds, [&](int i) {
+    CaseRuns<Case, Result>& runs = all[i / kSeeds];
+    runs.bySeed[i % kSeeds] = run(runs.input, i % kSeeds + 1);
+  });
+  return all;
 }
 
 TEST(LevelExe, TheBuiltInPlayerFinishesBothLevelsWithEveryCharacterForMostSeeds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string scene;
+    std::string character;  ///< empty: none is chosen, and GreenHatBoy plays
+  };
+  const std::vector<Case> cases = {
       {"Level1", ""},           {"Level2", ""},           {"Level1", "ApeMan"},     {"Level1", "YellowHatBoy"},
       {"Level1", "WhiteNurse"}, {"Level1", "ColoredEgg"}, {"Level2", "WhiteNurse"}};
-  std::vector<std::array<Outcome, kSeeds>> outcomes(cases.size());
-  EverySeed(static_cast<int>(cases.size()),
-            [&](int k, int seed) { outcomes[k][seed - 1] = Autoplay(cases[k].first, seed, cases[k].second); });
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].first + " " + cases[k].second);
+  const auto tried = EverySeed(cases, [](const Case& c, int seed) { return Autoplay(c.scene, seed, c.character); });
+  for (const auto& [c, outcomes] : tried) {
+    SCOPED_TRACE(c.scene + " " + c.character);
+    const std::string expected = c.character.empty() ? "GreenHatBoy" : c.character;
     int finished = 0;
     std::string lost;
-    for (int i = 0; i < kSeeds; ++i) {
-      const Outcome& o = outcomes[k][i];
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      const Outcome& o = outcomes[seed - 1];
       if (o.finished) ++finished;
-      else lost += "\nseed " + std::to_string(i + 1) + ": " + o.detail;
-      EXPECT_EQ(o.character, cases[k].second.empty() ? "GreenHatBoy" : cases[k].second) << "seed " << i + 1;
+      else lost += "\nseed " + std::to_string(seed) + ": " + o.detail;
+      EXPECT_EQ(o.character, expected) << "seed " << seed;
     }
     EXPECT_GE(finished, kMustFinish) << lost;
   }
@@ -140,33 +159,34 @@
     std::vector<std::string> events;
     nlohmann::json stored;
   };
-  std::vector<std::array<Seen, kSeeds>> seen(cases.size());
-  EverySeed(static_cast<int>(cases.size()), [&](int k, int seed) {
+  auto tried = EverySeed(cases, [](const Case& c, int seed) {
     Scratch s;
     level_runs::WriteSettings(s.path, {{"GemNumber", 0}}, nlohmann::json::object());
     std::ofstream(s.path / "hold.txt") << "3.5 keydown J\n";
     std::vector<std::string> args = {"--scene", "Level1", "--autoplay", "--seed", std::to_string(seed),
                                      "--seconds", "400", "--script", (s.path / "hold.txt").string()};
-    args.insert(args.end(), cases[k].args.begin(), cases[k].args.end());
-    Seen& out = seen[k][seed - 1];
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Seen out;
     out.run = Windloft(s.path, args);
     out.events = Events(s.path);
     out.stored = nlohmann::json::parse(level_runs::ReadWhole(s.path / "data" / "settings.json"), nullptr, false);
+    return out;
   });
-  for (size_t k = 0; k < cases.size(); ++k) {
+  for (auto& [c, seen] : tried) {
     std::string name;
-    for (const std::string& a : cases[k].args) name += a + " ";
+    for (const std::string& a : c.args) name += a + " ";
     int finished = 0;
-    for (int i = 0; i < kSeeds; ++i) {
-      const ExeRun& r = seen[k][i].run;
-      const std::vector<std::string>& events = seen[k][i].events;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      Seen& got = seen[seed - 1];
+      const ExeRun& r = got.run;
+      const std::vector<std::string>& events = got.events;
       const nlohmann::json& j = r.report;
-      SCOPED_TRACE(name + "seed " + std::to_string(i + 1) + " " + j.dump());
+      SCOPED_TRACE(name + "seed " + std::to_string(seed) + " " + j.dump());
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_GE(j.value("deaths", 0), 1);
       const int watched = CountOf(events, "广告完整观看次数");
       const int rebirths = j.value("rebirths", -1);
-      if (cases[k].reborn) {
+      if (c.reborn) {
         EXPECT_GE(rebirths, 1);
         EXPECT_GE(watched, 1);
         // Three gems a video, one a rebirth, from none.
@@ -184,10 +204,10 @@
         EXPECT_NEAR(j.value("gameSeconds", 0.0), 400, 0.05);
       }
       EXPECT_EQ(CountOf(events, "退出而未进入任意关卡次数"), 0);
-      ASSERT_TRUE(seen[k][i].stored.is_object());
-      EXPECT_EQ(seen[k][i].stored["ints"]["GemNumber"], j.value("gems", -1));
+      ASSERT_TRUE(got.stored.is_object());
+      EXPECT_EQ(got.stored["ints"]["GemNumber"], j.value("gems", -1));
     }
-    if (cases[k].reborn) EXPECT_GE(finished, kMustFinish) << name;
+    if (c.reborn) EXPECT_GE(finished, kMustFinish) << name;
   }
 }
 
